The icon painter can only make a 1024 by 1024 image, so other sizes need a separate resizing tool. Let the command take an optional third argument, a pixel size from 16 to 4096, and refuse any other value. Without it, the image stays 1024 by 1024.

The output size is fixed at compile time: iconSize is a constexpr of 1024, and the header comment promises exactly that size. The argument check in main accepts only argc equal to 3, so a caller who appends a size gets the usage text and exit code 2. Anyone who wants a 256 pixel version has to shrink the finished PNG with some other program.

I want the size as an optional trailing argument, because existing two-argument invocations then keep their meaning. The constant becomes defaultIconSize, and main gets a local iconSize that starts from it. The painting code further down in main probably refers to iconSize for its buffer, loops and coordinates, so keeping that name for the local variable lets it follow the requested size without being rewritten. It still has to be checked that nothing outside main uses the old constant. The comment at the top must also describe the new argument.

For parsing I prefer std::from_chars to std::stoi. It reports failure without an exception, and it returns a pointer that shows whether the whole argument was consumed. With the argument 256, the program today prints its usage and returns 2; afterwards iconSize is 256 and the run continues. With 12px, from_chars reads 12 but stops before the end of the string, so the program names the bad value on stderr and returns 2. An empty string or a number too large for int fails through the error code. The limits 16 and 4096 are both accepted, while 15 and 4097 are refused. They rule out useless or accidentally huge images.

samplesPerAxis stays at 4, so a very small icon still gets 16 samples a pixel and may show some aliasing from fine texture detail. I accept that for a simple size option. Tests should pin down that omitting the size still gives 1024 by 1024, that 256 gives a 256 by 256 PNG, and that 15, 4097 and 12px each return 2 without writing a file.

@@ -1,7 +1,8 @@
 // Paints the app icon from the project's own textures: the Earth, lit from the upper left,
 // in front of the star field. Deterministic: the same textures give the same image.
-//   app-icon <art.scnassets folder> <output.png>
-// The image is 1024 by 1024 and opaque, as the App Store icon must be.
+//   app-icon <art.scnassets folder> <output.png> [size]
+// The image is 1024 by 1024 and opaque, as the App Store icon must be. A size from 16 to 4096
+// gives a square of that many pixels a side instead.
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int iconSize = 1024;
+constexpr int defaultIconSize = 1024, minIconSize = 16, maxIconSize = 4096;
 constexpr int samplesPerAxis = 4;  // 16 samples a pixel smooth the sphere's edge
 constexpr double pi = 3.14159265358979323846;
 
@@ -86,9 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app-icon <art.scnassets folder> <output.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: app-icon <art.scnassets folder> <output.png> [size]\n");
         return 2;
+    }
+    int iconSize = defaultIconSize;
+    if (argc == 4) {
+        const std::string size = argv[3];
+        const char* end = size.data() + size.size();
+        const auto parsed = std::from_chars(size.data(), end, iconSize);
+        if (parsed.ec != std::errc() || parsed.ptr != end || iconSize < minIconSize || iconSize > maxIconSize) {
+            std::fprintf(stderr, "app-icon: the size must be a whole number from %d to %d, not \"%s\"\n",
+                         minIconSize, maxIconSize, size.c_str());
+            return 2;
+        }
     }
     const std::string assets = argv[1];
     Texture earth = Texture::load(assets + "/Earth/Earth.png"), stars = Texture::load(assets + "/Stars/Stars.png");
